When two controls share an accessible name, the distinct-name checks in the accessibility tests fail with two totals only. Nothing says which controls clash or what name they share, so whoever broke it must search through about a hundred controls by hand. For the one-player board and the two-player focus stops, a failing run should identify the clashing controls and the name they share.

Both boardNamesAreDistinct and twoPlayerFocusStopsAreNamed put every accessible name into a QSet<QString>, count the controls they visit, and finally compare the size of the set with that count. This detects a clash correctly, but the set drops the second copy of a name silently and never knows which control it came from. By the time QCOMPARE fails, only the two totals are left to print. The information a maintainer needs exists inside the loop and is thrown away there.

Suppose Label21, the mark cell of row 1, position 2, is wrongly named "Fila 1, marca de la cifra 1", the name Label5 already has. Today the one-player test reports 89 names against 90 controls and nothing more. If I remember the control behind each name, the run also prints that Label5 and Label21 are both named "Fila 1, marca de la cifra 1". The two-player case is worse: if both boards lost their player prefix, the ten rows of five stops would collide pairwise, and the result would be 64 names against 114 stops. With the owner remembered, each of those fifty clashes gets a line of its own.

So I replace each set with a QHash<QString, QString> from a name to the objectName of the first control that had it. When a name is already present, I print a qWarning with both object names and the shared name, and I leave the first entry alone. Otherwise I insert the new pair. The hash therefore holds one entry per distinct name, as the set did, and both final size comparisons keep their meaning and still decide the result. The comment about the set dropping duplicates has to be reworded, and the QSet include gives way to QHash.

I considered a QVERIFY2 inside the loop, but it would stop at the first clash and hide the others, which matters when a whole prefix goes missing. Joining all clashes into one failure message would make a very long line, and it would not appear at all if the check on the number of controls failed first. A warning printed during the walk avoids both problems and goes into the test output ahead of the failure. The two loops differ in how they reach their controls, so I keep the few lines in each rather than add a helper.

If three controls share a name, the second and the third are each reported against the first, which is enough to find all of them. I look the name up with constFind instead of testing the stored value for emptiness, because a focus stop without an objectName would otherwise look like a missing entry. An empty name or a bare "----->" still fails at once through the existing QVERIFY2, before the lookup. While all names are distinct, no warning is printed. The existing comparisons already pin that state, so no further case is needed.

@@ -8,9 +8,9 @@
 #include "two_player/twoplayerwindow.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenuBar>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -151,7 +151,9 @@
     // A reader tells every digit field, mark cell and row button apart.
     void boardNamesAreDistinct()
     {
-        QSet<QString> names;
+        // Maps each name to the objectName of the first control that had it, so a clash can be
+        // reported with both controls.
+        QHash<QString, QString> names;
         int controls = 0;
         // Every row contributes its digit fields, then its mark cells, then its button.
         for (const RowDesign &row : one_player::kBoard.rows) {
@@ -159,16 +161,24 @@
             all.insert(all.end(), row.marks.begin(), row.marks.end());
             all.push_back(row.button);
             for (std::string_view n : all) {
-                const QString name = nameOf(m_window->findChild<QWidget *>(qstr(n)));
+                const QString control = qstr(n);
+                const QString name = nameOf(m_window->findChild<QWidget *>(control));
                 // The arrow text is rejected explicitly, besides the empty string.
-                QVERIFY2(!name.isEmpty() && name != QLatin1String("----->"), qPrintable(qstr(n)));
-                names.insert(name);
+                QVERIFY2(!name.isEmpty() && name != QLatin1String("----->"), qPrintable(control));
+                // Only a warning here, so one run reports every clash; the counts below fail.
+                if (const auto first = names.constFind(name); first != names.cend()) {
+                    qWarning("%s and %s are both named \"%s\"", qPrintable(*first), qPrintable(control),
+                             qPrintable(name));
+                } else {
+                    names.insert(name, control);
+                }
                 ++controls;
             }
         }
         // 90 is ten rows of nine controls each.
         QCOMPARE(controls, 90);
-        // The set drops duplicates, so equal counts mean no two of the 90 controls share a name.
+        // A repeated name adds no entry, so equal counts mean no two of the 90 controls share a
+        // name.
         QCOMPARE(names.size(), controls);
     }
 
@@ -342,7 +352,8 @@
     {
         QTemporaryDir names;
         two_player::TwoPlayerWindow window(names.path());
-        QSet<QString> seen;
+        // As on the one-player board, each name leads to the first control that had it.
+        QHash<QString, QString> seen;
         int stops = 0;
         for (QWidget *w : window.findChildren<QWidget *>()) {
             // Widgets without Tab focus are skipped, and so is the menu bar.
@@ -350,7 +361,12 @@
                 continue;
             const QString name = nameOf(w);
             QVERIFY2(!name.isEmpty() && name != QLatin1String("----->"), qPrintable(w->objectName()));
-            seen.insert(name);
+            if (const auto first = seen.constFind(name); first != seen.cend()) {
+                qWarning("%s and %s are both named \"%s\"", qPrintable(*first), qPrintable(w->objectName()),
+                         qPrintable(name));
+            } else {
+                seen.insert(name, w->objectName());
+            }
             ++stops;
         }
         // The sum is 114 stops. The 2 × 10 × 5 part reads as two players by ten rows by five
